Paths beyond the classic Windows length limit are not handled properly. MakePath stops at the first folder whose path is too long and leaves the deeper ones uncreated. The file and folder tests say that such a path does not exist even when it does, and the free-space query gives 0 for it. AppFolder returns "" when the program's path does not fit its fixed buffer. Deeply nested backup and export folders should work in these functions like any other local folder, and the tests should also cope with long network paths. Shorter paths must give the same answers as today.

The limit comes from the calls this code makes. QuietAttributes passes the path straight to GetFileAttributesA, MakePath passes each missing level it reaches to CreateDirectoryA, and DriveFreeBytes passes its path to GetDiskFreeSpaceExA. In their ordinary form these ANSI calls do not take a path of MAX_PATH characters, which is 260, or more. CreateDirectoryA gives up 12 characters earlier, because it keeps room for an 8.3 file name inside a new folder.

None of these failures is reported. QuietAttributes returns INVALID_FILE_ATTRIBUTES, which means the same as a missing path. MakePath simply returns at the first failed create, and DriveFreeBytes returns 0, the value it also uses for an empty drive. The export form asks FolderExists what a typed path is, and the backup operation asks FileExists about paths, so a wrong "no" reaches decisions about the user's files.

Take a local path made of D:\ and three nested names of 120 characters each. The prefixes that MakePath builds are 123, 244 and 365 characters long. Today the first two folders are created, CreateDirectoryA refuses the third, and the function returns. If some other program had already made that third folder, the attribute query on its 365 characters would still fail, so MakePath would try to create it and stop there as well.

Windows offers a way past the limit: the wide calls accept a path that starts with \\?\ and then allow about 32767 characters. The ANSI calls do not get this extension, so a prefix on the existing std::string is not enough. The path has to be widened, and Widen already does that with the ANSI code page, which matches how the ANSI calls read their text by default.

The prefix has a cost, because Windows then takes the path literally. Forward slashes, "." and ".." parts and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first, which does that resolution without asking whether the path exists. FullPath asks for the size, fills a string of that size, and returns an empty string if either call fails or the second answer does not fit.

ExtendedPath then decides whether the long form is needed at all. It returns an empty string when both the given text and the resolved path are shorter than 248 characters, and the caller then makes exactly the ANSI call it makes today. Both lengths matter. A relative name of 100 characters under a current folder of 200 characters resolves to about 301, while a text full of ".." parts can be too long as written and short once resolved.

I considered sending every path through the wide calls with the prefix, which would remove the branch. That would change how every ordinary path reaches Windows for the sake of a few long ones. Keeping the ANSI call for short paths makes it easy to see that nothing changes for them. It also helps on Windows 95/98, which PlatformId still tells apart: GetFullPathNameW is only a failing stub there, FullPath comes back empty, and the old call is used.

One limit of 248 serves all three calls, although the attribute query could go a little further on its own. A path of 250 characters shows why a single limit is simpler: today its attributes can be read, but CreateDirectoryA cannot make it as a folder. With the shared limit, testing and creating switch to the long form at the same length. The attribute answer for paths between 248 and 259 characters should be the same either way.

Network paths need a different spelling, because \\server\share becomes \\?\UNC\server\share. MakePath leaves network paths to their server, and that early return stays, but the file and folder tests can receive them, and so can the free-space query. A path already in the \\?\ or \\.\ form that is too long for the plain calls is returned by ExtendedPath without a second prefix. HasWildcard still refuses any path with "?" in it, and that check looks at the caller's text and not at the form I build, so the prefix never trips it.

With the new code, the 365-character level of the example goes to CreateFolder. ExtendedPath returns it with the four-character prefix, 369 characters in all, and CreateDirectoryW makes the folder. FolderExists on the same path then reaches GetFileAttributesW and sees the directory attribute. The 123- and 244-character levels still use CreateDirectoryA. A single name that the file system finds too long still fails, and the walk still ends at the first failed create.

AppFolder has the same weakness in another shape. Its buffer holds 1040 bytes, and a module path that fills it counts as cut off and gives "". The loopline program hands this folder to its main form, so an empty answer would mislead it. I keep the first size and double it while GetModuleFileNameA reports a full buffer, until it has reached 64 KB. A path of 1100 bytes gives "" now and its folder afterwards, while a normal path still takes one call. A failed call has length 0 and still leads to "".

DriveFreeBytes keeps its added backslash and its quiet scope, and GetFullPathNameW keeps the trailing backslash too. Only the call itself branches. For a long folder path the query can then return the bytes available to the caller, where today it gives 0. A bare C: still becomes C:\ and goes to the ANSI call, and an unused drive letter still gives 0.

Other code has limits of its own that this does not lift. File placement, for example, calls RemoveDirectoryA directly on the backup folder, and whether that path can get long enough to matter still has to be checked there. I keep to the helpers because they give the first answers that such code depends on. The comment on HasWildcard names GetFileAttributesA alone, which is no longer the only call behind it, so I reword it, and the opening comment gets a sentence about the long form.

A test should run MakePath on three nested names of 120 characters under a temporary folder, then expect FolderExists to be true and FileExists false for the deepest one, and DriveFreeBytes to be above 0 there. It should also expect false for a long path that does not exist and for a long path containing "*". Folders whose full paths are 247 and 248 characters long pin the switch between the two forms. The cleanup has to use the \\?\ form itself, because ordinary removal calls would hit the same limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the path, version, window and drive helpers over direct Windows calls. The file and
  * folder tests and the free-space query each run inside a QuietCriticalErrors scope, so an empty
- * removable drive gives a failed answer instead of a system prompt. The version text and the
+ * removable drive gives a failed answer instead of a system prompt. Those calls and MakePath's
+ * folder creation take a path that is too long for the plain ANSI calls in the form that
+ * ExtendedPath gives it, through the wide calls. The version text and the
  * product name both start from VersionResource's copy of a file's version block and then query it
  * with VerQueryValueA. FindTopWindow passes a TopWindowSearch through EnumWindows to
  * MatchTopWindow, which records the first match and stops the enumeration.
@@ -18,8 +20,49 @@
 namespace corvane {
 namespace {
 
-// Paths with wildcards are refused before GetFileAttributesA sees them.
+// The plain calls refuse a path of MAX_PATH characters, and CreateDirectoryA stops 12 earlier to
+// keep room for an 8.3 file name. The lower limit serves all of them, so that testing a folder
+// and creating it change to the long form at the same length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// AppFolder's buffer grows no further once it has this size. Windows ends a path at 32767
+// characters, which take up to two bytes each in the double-byte code pages.
+constexpr size_t kModulePathLimit = 64 * 1024;
+
+// Paths with wildcards are refused before Windows sees them.
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with "/", "." and ".." resolved, whether or not it exists; empty when Windows
+// cannot say, as on Windows 95/98, which lacks the wide call.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The size counts the terminating NUL and the length does not. A length that does not fit
+    // means that the current folder changed between the two calls.
+    if (length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// The "\\?\" form of a path that is too long for the plain calls, for use with the wide ones;
+// empty when the plain call is to be made with the path as it is.
+std::wstring ExtendedPath(const std::string& path) {
+    // Windows takes a path in this form literally, so it has to be resolved beforehand.
+    std::wstring full = FullPath(Widen(path));
+    if (full.empty()) return L"";
+    // Both lengths count: a short relative path can lie in a deep current folder, and a long text
+    // can shrink when its ".." parts are resolved.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return L"";
+    // Already in the long form, or the name of a device.
+    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return full;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Keeps Windows from asking the user to insert a disk while a path is tested;
 // the caller's own error mode comes back when the test is over.
@@ -43,7 +86,16 @@
 // The attributes of a path, or INVALID_FILE_ATTRIBUTES; never a system error box.
 DWORD QuietAttributes(const std::string& path) {
     QuietCriticalErrors quiet;
+    std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) return GetFileAttributesW(extended.c_str());
     return GetFileAttributesA(path.c_str());
+}
+
+// Creates one folder, whose parent must exist; false when Windows refuses.
+bool CreateFolder(const std::string& path) {
+    std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) return CreateDirectoryW(extended.c_str(), nullptr) != FALSE;
+    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
 }
 
 std::vector<std::string> SplitAtBackslash(const std::string& path) {
@@ -118,11 +170,16 @@
 }
 
 std::string AppFolder() {
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A length equal to the buffer size means the name was cut off, so the path is taken as empty
-    // and the result is "".
-    std::string path(buffer, length < sizeof buffer ? length : 0);
+    std::string path(MAX_PATH * 4, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means the name was cut off, so the call is repeated with
+    // twice the room.
+    while (length == path.size() && path.size() < kModulePathLimit) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A name that is still cut off is taken as empty, and the result is "".
+    path.resize(length < path.size() ? length : 0);
     size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) return "";
     return StripTrailingBackslash(path.substr(0, slash + 1));
@@ -176,7 +233,7 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         prefix += "\\" + parts[i];
         if (FolderExists(prefix)) continue;
-        if (!CreateDirectoryA(prefix.c_str(), nullptr)) return;
+        if (!CreateFolder(prefix)) return;
     }
 }
 
@@ -273,7 +330,10 @@
     if (path.empty() || path.back() != '\\') path += '\\';
     QuietCriticalErrors quiet;
     ULARGE_INTEGER available = {}, total = {}, free = {};
-    BOOL ok = GetDiskFreeSpaceExA(path.c_str(), &available, &total, &free);
+    // The root may also be a folder on the drive, and so too long for the plain call.
+    std::wstring extended = ExtendedPath(path);
+    BOOL ok = extended.empty() ? GetDiskFreeSpaceExA(path.c_str(), &available, &total, &free)
+                               : GetDiskFreeSpaceExW(extended.c_str(), &available, &total, &free);
     // The bytes available to this caller are used, not the drive's total free bytes; a value
     // beyond the range of int64_t also gives 0.
     if (!ok || available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return 0;
